FIRST_EQUALS and FIRST_EQUAL_AXES rely on the record's operator list being closed under multiplication. A list taken as it stands may lack inverses and products, and then bonds, angles or cell parameters that its operators do make equal are reported as different. Count two features as equal when a listed operator takes either one to the other, or when other features of the same list link them. Do the same for the cell parameters, including angles linked through the supplement of another. Closed groups should keep their results, apart from features linked only through chains at the tolerance limit.

FIRSTS compares each item k only with items that are the first of their class, and it asks are_same(first, k) in that order alone. Its comment justifies this by saying that equality is transitive. That holds when the operators form a group: if one operator takes a to b, its inverse takes b to a, and products cover the longer routes. SET_SPACEGROUP has a mode "FIX" that takes operator texts as they stand, so a record can carry a list without inverses or products. The relation tested here is then neither symmetric nor transitive.

Take the list x,y,z and -y,x,z, with atom 1 at the origin and images of atom 2 at (0.25,0,0), (0,0.25,0), (-0.25,0,0) and (0,-0.25,0). The four bonds from atom 1 form one cycle under the second operator. Today bond 1 gets first 0. Bond 2 is compared only with bond 0, no listed operator takes bond 0 to it, and it becomes its own first. Bond 3 is then reached from bond 2. The result is 0, 0, 2, 2, although all four bonds are equal, and it should be 0, 0, 0, 0.

The cell parameters fail in a similar way with the same list. The operator takes a to b, so the two lengths are found equal. For alpha the legs are b and c, which go to -a and c. Their signs differ, so TAKES_ANGLE rejects alpha to beta. In the other direction beta has the legs c and a, which go to c and b with equal signs, so beta does go to alpha, but nobody asks. Today the result is 0, 0, 2, 3, 4, 5, where 0, 0, 2, 3, 3, 5 is right.

One remedy would be to complete the operator list before comparing. That means multiplying up to MULTIP squared pairs on each call, looking every product up, and deciding when to give up on a list that never closes. The comparison needs much less: it can accept an operator in either direction and let equal items join their classes. I prefer that, because it stays inside the grouping and leaves the record alone. Its limit is that a chain has to pass through features that are in the list being compared, since an image that is not in the list cannot act as a link.

So FIRSTS now starts each item as its own first and compares it with every earlier item of a different class. When two are the same, the higher first is replaced by the lower one throughout. This matters because a new item can link two classes that were separate until then, and the items already placed must follow. The stored value is always the lowest place in the class, so callers still receive the first equal item, or the item's own place when nothing before it is equal.

For features I put the two directions into TAKES_EITHER and keep ARE_EQUAL as the symmetric question. Turning works the same way in both directions: if an operator takes b to the reversed a, then it takes the reversed b to a. LIKENESS::IN_ORDER still never tries the reversed points, so bonds that are equal only in the opposite order stay apart, unless other features in the list link them in order. The rule that features without points equal only one another also stays.

The new grouping makes more comparisons, because members of a class are consulted as well as its first, and each operator is tried both ways. To offset part of that, the check on sizes and atom numbers moves out of TAKES into HAVE_SAME_ATOMS, which ARE_EQUAL calls before its loop over the operators. Those numbers do not depend on the operator, so a pair with different atoms now costs one check per order instead of one per operator. TAKES then assumes matching sizes, and ARE_EQUAL calls it only where that has been established.

The angles need one more step. An operator that turns one leg round takes an angle to the supplement of another, and today that information is discarded. In a closed group this is harmless, because the product of two such operators is listed too. In an incomplete list, alpha may go to 180 minus beta by one operator and beta to 180 minus gamma by another, which makes alpha equal to gamma although neither operator says so directly. ANGLE_SIGN therefore returns 1, -1 or 0, and FIRST_EQUAL_AXES groups nine items: three lengths, three angles and their three supplements. It then cuts the result back to six.

Cutting is safe because an item's first never lies behind the item itself, so the first six entries refer only to places below six. The supplements must not make unrelated right angles equal, though. In P 2 2 2 each angle is linked to its own supplement, but no operator exchanges axes, so the three angles keep the separate places 3, 4 and 5 that the tests already expect. For P 4 the inverse and the products are listed, and the answer remains 0, 0, 2, 3, 3, 5.

For closed groups the axis results cannot change, since any chain of listed operators that keeps the legs on axes is itself a listed operator. For features there is one exception, which comes from MATCH_RADIUS. Three features that match pairwise only along a chain, each step just inside the tolerance, now share a first even where the outer two miss each other slightly. I accept this, because an answer that calls two neighbours equal and separates the third depends on the order of the list.

Tests should pin down the four-bond cycle and the axes with the two-operator list, both with the values above. A further case should use two operators that each lead to a supplement, so that alpha and gamma come out equal only through it. A feature that joins two classes already formed would cover the replacement in FIRSTS. The existing cubic, tetragonal, orthorhombic and hexagonal expectations should hold unchanged. The column code in equal_columns.cpp uses the returned places as before and probably needs no change.

@@ -1,7 +1,7 @@
 // Operators that take one feature to another.
 #include "src/kva_crystal_structures/equal_features.h"
 
-#include <algorithm>  // for reverse
+#include <algorithm>  // for max, min, replace, reverse
 #include <cmath>      // for abs, round
 
 #include "foundations/XTAL_Small_Math.h"
@@ -20,13 +20,21 @@
   return {std::round(v[0]), std::round(v[1]), std::round(v[2])};
 }
 
-// Whether the operator takes the one to the other; the first points settle the translation.
+// Whether the points are of the same atoms in the same order; no operator changes that.
+bool HAVE_SAME_ATOMS(const FEATURE& a, const FEATURE& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].ATOM != b[k].ATOM) return false;
+  }
+  return true;
+}
+
+// Whether the operator takes the one to the other, which has the same atoms; the first points
+// settle the translation.
 bool TAKES(const XTAL::SYM_OP& op, const FEATURE& from, const FEATURE& to,
            const CRYSTAL_STRUCTURE_TYPE& phase) {
-  if (from.size() != to.size()) return false;
   VECTOR3 cells{};
   for (std::size_t k = 0; k < from.size(); ++k) {
-    if (from[k].ATOM != to[k].ATOM) return false;
     const VECTOR3 apart = XTAL::SUBTRACT(to[k].X, XTAL::APPLY_OP(op, from[k].X));
     if (k == 0) cells = WHOLE_CELLS(apart);
     if (!(CRYST_DIST(XTAL::SUBTRACT(apart, cells), phase.CELL.GD) <= MATCH_RADIUS)) return false;
@@ -34,27 +42,42 @@
   return true;
 }
 
+// The same in either direction: a list of operators taken as it stands may lack the inverse.
+bool TAKES_EITHER(const XTAL::SYM_OP& op, const FEATURE& a, const FEATURE& b,
+                  const CRYSTAL_STRUCTURE_TYPE& phase) {
+  return TAKES(op, a, b, phase) || TAKES(op, b, a, phase);
+}
+
+// Whether a single operator makes them equal.
 bool ARE_EQUAL(const FEATURE& a, const FEATURE& b, LIKENESS likeness,
                const CRYSTAL_STRUCTURE_TYPE& phase) {
   if (a.empty() || b.empty()) return a.empty() && b.empty();
   FEATURE turned = a;
   std::reverse(turned.begin(), turned.end());
+  const bool try_as_is = HAVE_SAME_ATOMS(a, b);
+  const bool try_turned = likeness == LIKENESS::EITHER_WAY && HAVE_SAME_ATOMS(turned, b);
+  if (!try_as_is && !try_turned) return false;
   for (int s = 1; s <= phase.SPG.MULTIP; ++s) {
     const XTAL::SYM_OP& op = phase.SPG.SYMOP(s);
-    if (TAKES(op, a, b, phase)) return true;
-    if (likeness == LIKENESS::EITHER_WAY && TAKES(op, turned, b, phase)) return true;
+    if (try_as_is && TAKES_EITHER(op, a, b, phase)) return true;
+    if (try_turned && TAKES_EITHER(op, turned, b, phase)) return true;
   }
   return false;
 }
 
-// Equality is transitive, so that the firsts stand for all that are equal to them.
+// Equality is transitive, but are_same need not be where products of operators are not listed.
+// So whatever is linked through others gets the same first.
 template <class ARE_SAME>
 std::vector<std::size_t> FIRSTS(std::size_t count, const ARE_SAME& are_same) {
   std::vector<std::size_t> firsts;
   for (std::size_t k = 0; k < count; ++k) {
-    std::size_t first = 0;
-    while (first < k && !(firsts[first] == first && are_same(first, k))) ++first;
-    firsts.push_back(first);
+    firsts.push_back(k);
+    for (std::size_t other = 0; other < k; ++other) {
+      if (firsts[other] == firsts[k] || !are_same(other, k)) continue;
+      const std::size_t kept = std::min(firsts[other], firsts[k]);
+      const std::size_t dropped = std::max(firsts[other], firsts[k]);
+      std::replace(firsts.begin(), firsts.end(), dropped, kept);
+    }
   }
   return firsts;
 }
@@ -76,17 +99,27 @@
   return image;
 }
 
-// The angle opposite axis k is taken to the one opposite its image, where both of its legs are
-// axes again that point the same way.
 bool TAKES_AXIS(const IMATRIX3& rot, std::size_t from, std::size_t to) {
   return IMAGE_OF(rot, from).AXIS == to;
 }
 
-bool TAKES_ANGLE(const IMATRIX3& rot, std::size_t from, std::size_t to) {
+// 1 when the angle opposite the one axis is taken to the angle opposite the other: both of its legs
+// are axes again that point the same way. -1 when one leg is turned round, which gives the
+// supplement of that angle; 0 when neither.
+int ANGLE_SIGN(const IMATRIX3& rot, std::size_t from, std::size_t to) {
   const IMAGE_OF_AXIS first = IMAGE_OF(rot, (from + 1) % 3);
   const IMAGE_OF_AXIS second = IMAGE_OF(rot, (from + 2) % 3);
-  if (first.AXIS == 3 || second.AXIS == 3 || first.AXIS == to || second.AXIS == to) return false;
-  return first.AXIS != second.AXIS && first.SIGN == second.SIGN;
+  if (first.AXIS == 3 || second.AXIS == 3 || first.AXIS == to || second.AXIS == to) return 0;
+  return first.AXIS != second.AXIS ? first.SIGN * second.SIGN : 0;
+}
+
+// Whether the operator makes two of these equal: 0 to 2 the axes, 3 to 5 the angles opposite them,
+// 6 to 8 the supplements of the angles.
+bool LINKS(const IMATRIX3& rot, std::size_t a, std::size_t b) {
+  if ((a < 3) != (b < 3)) return false;
+  if (a < 3) return TAKES_AXIS(rot, a, b) || TAKES_AXIS(rot, b, a);
+  const int sign = a / 3 == b / 3 ? 1 : -1;
+  return ANGLE_SIGN(rot, a % 3, b % 3) == sign || ANGLE_SIGN(rot, b % 3, a % 3) == sign;
 }
 
 }  // namespace
@@ -99,14 +132,15 @@
 }
 
 std::vector<std::size_t> FIRST_EQUAL_AXES(const CRYSTAL_STRUCTURE_TYPE& phase) {
-  return FIRSTS(6, [&](std::size_t a, std::size_t b) {
-    if (a / 3 != b / 3) return false;
+  // The supplements only link angles; a first never lies behind its item, so they can be cut off.
+  std::vector<std::size_t> firsts = FIRSTS(9, [&](std::size_t a, std::size_t b) {
     for (int s = 1; s <= phase.SPG.MULTIP; ++s) {
-      const IMATRIX3& rot = phase.SPG.SYMOP(s).ROT;
-      if (a < 3 ? TAKES_AXIS(rot, a, b) : TAKES_ANGLE(rot, a - 3, b - 3)) return true;
+      if (LINKS(phase.SPG.SYMOP(s).ROT, a, b)) return true;
     }
     return false;
   });
+  firsts.resize(6);
+  return firsts;
 }
 
 }  // namespace KVA_CRYSTAL_STRUCTURES
